When a device bitmap cannot be made, the module says nothing. A rejected size, a failed allocation and a failed conversion to RGB32 all end in the same silent absence of a bitmap. Pixel data too short for its size, and painting a larger area than the current bitmap has, also pass without a word. Somebody looking at an empty or partly black picture box cannot tell these cases apart. Please have each of them write a warning that gives the sizes involved and, for a refused size, the reason. Resulting bitmaps and painting must stay as they are.

The conversion template `make` resets the current bitmap first and then has two early exits, one when `sizeAccepted` returns false and one when the `QImage` comes back null. Both leave through a bare `return`, and the functions return `void`, so the caller only finds that there is no current bitmap. The damage shows later, when something paints and the box stays empty, and by then the width, the height and the reason are gone.

`sizeAccepted` makes this worse, because it folds three different rules into one boolean: both sides must be positive, neither may exceed `kMaxTgaSide`, and the bitmap at four bytes per pixel may not exceed `kMaxTgaBitmapBytes`. I want the message to name the rule that failed. So I turn the function into `sizeFault`, which returns a short text for the first broken rule and null for an accepted size. The three comparisons are the exact negations of the present ones, in the same order, so the set of accepted sizes does not move.

The obvious alternative is to return a status or throw. The signatures are declared in the header as `void`, and the tests call `MakeDIB32` with a width of 0 and `MakeDIB8` with 100000 by 100000 as ordinary calls, so an exception would break what they rely on. A warning through `qWarning` keeps the contract, and Qt is already in use here. For the prefix I derive the bit count from `bytesPerPixel`, which gives `MakeDIB8`, `MakeDIB16` or `MakeDIB32` without another parameter on the template.

Take the call with 100000 by 100000 and 8-bit pixels. Today `sizeAccepted` is false and the function returns silently. With the new lines the result is still no bitmap, but the log reads "MakeDIB8: no bitmap of 100000 x 100000, a side is beyond the picture limit". A size of 16384 by 16384 passes the side rule, yet needs 1 GiB against a limit of 256 MiB, so it gets the text about the memory limit instead. That is a distinction the boolean could not express.

Short pixel data is a milder fault: the header promises that pixels the array lacks are black, so the bitmap must still be made. I compare `pixels.size()` with the bytes that really hold pixels, which is all rows but the last at `rowBytes` each, plus `width * bytesPerPixel` for the last one. Using `height * rowBytes` would be simpler, but it would complain about an array that merely omits the padding after its final row. For 3 by 2 pixels at 16 bits with `rowBytes` of 8, the need is 14 bytes: 14 passes quietly, while 10 gives one warning with both numbers. The check sits before the row loop, so a truncated picture produces one message rather than one per row.

`SetCurrentBitmap` has its own silent failure. The picture readers hand their decoded images to it, and when the format is not RGB32, `convertToFormat` can return a null image, which is then stored. I keep the size before the conversion, because the null result no longer has it, and warn only in that case. Passing a null image on purpose is a legitimate way to clear the bitmap and stays quiet.

In `PaintDIB` the source rectangle is built from `W` and `H` without comparing them to the bitmap. Since the module holds one bitmap for the whole program, a smaller picture may have replaced the expected one. With a 5 by 5 bitmap and a request for 32 by 16, `drawImage` receives a source reaching past the image, and nothing says so. I warn and then make the same call with the same arguments. A null bitmap still skips drawing without a message, because that state is allowed.

A test can install a Qt message handler and pin the text for each size rule, one warning for short data, none when only the last padding is missing, and one for an oversized paint request. It should also confirm that `drawImage` still gets the same rectangles. The allocation and conversion failures are hard to provoke reliably, so I would leave them to review. The fuzz target will probably become noisier, which a handler there can silence.

@@ -3,6 +3,7 @@
 #include "picture/tga_colours.h"
 #include "picture/tga_header.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -27,9 +28,15 @@
     return image;
 }
 
-bool sizeAccepted(int32_t width, int32_t height) {
-    return width > 0 && height > 0 && width <= kMaxTgaSide && height <= kMaxTgaSide &&
-           int64_t{width} * height * 4 <= kMaxTgaBitmapBytes;
+// Why no bitmap of this size is made; null when the size is accepted.
+const char* sizeFault(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return "the size is not positive";
+    if (width > kMaxTgaSide || height > kMaxTgaSide)
+        return "a side is beyond the picture limit";
+    if (int64_t{width} * height * 4 > kMaxTgaBitmapBytes)
+        return "the bitmap is beyond the memory limit";
+    return nullptr;
 }
 
 // Builds the current bitmap from rows of `rowBytes` bytes each, `pixel` turning the bytes of
@@ -38,11 +45,24 @@
 void make(QByteArrayView pixels, int32_t width, int32_t height, int16_t topDown,
           qsizetype bytesPerPixel, qsizetype rowBytes, Pixel pixel) {
     current() = QImage();
-    if (!sizeAccepted(width, height))
+    const qsizetype bits = bytesPerPixel * 8; // names the MakeDIB function in the warnings
+    if (const char* fault = sizeFault(width, height)) {
+        qWarning().nospace() << "MakeDIB" << bits << ": no bitmap of " << width << " x " << height
+                             << ", " << fault;
         return;
+    }
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning().nospace() << "MakeDIB" << bits << ": no bitmap of " << width << " x " << height
+                             << ", it could not be allocated";
         return;
+    }
+    // The padding after the last row holds no pixels, so an array may end before it.
+    const qsizetype needed = (qsizetype{height} - 1) * rowBytes + width * bytesPerPixel;
+    if (pixels.size() < needed)
+        qWarning().nospace() << "MakeDIB" << bits << ": only " << pixels.size() << " of " << needed
+                             << " bytes for " << width << " x " << height
+                             << " pixels, the missing ones are black";
     const auto* data = reinterpret_cast<const uint8_t*>(pixels.data());
     for (int32_t r = 0; r < height; ++r) {
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(topDown ? r : height - 1 - r));
@@ -86,8 +106,13 @@
 }
 
 void SetCurrentBitmap(QImage image) {
-    if (!image.isNull() && image.format() != QImage::Format_RGB32)
+    if (!image.isNull() && image.format() != QImage::Format_RGB32) {
+        const QSize size = image.size();
         image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            qWarning().nospace() << "SetCurrentBitmap: no bitmap of " << size.width() << " x "
+                                 << size.height() << ", the conversion to RGB32 failed";
+    }
     current() = std::move(image);
 }
 
@@ -111,8 +136,14 @@
         destination = inside;
     }
     const QImage& bitmap = current();
-    if (!bitmap.isNull())
-        PicObj.drawImage(bitmap, QRect(0, 0, W, H), QRect(QPoint(0, 0), destination));
+    if (bitmap.isNull())
+        return;
+    // A smaller picture may have become the current bitmap since the caller's own.
+    if (W > bitmap.width() || H > bitmap.height())
+        qWarning().nospace() << "PaintDIB: " << W << " x " << H
+                             << " pixels asked of a current bitmap of " << bitmap.width() << " x "
+                             << bitmap.height();
+    PicObj.drawImage(bitmap, QRect(0, 0, W, H), QRect(QPoint(0, 0), destination));
 }
 
 } // namespace wed::CBitmap
